The contour configuration tests look at only part of what the readers hand back. A fill reader that swapped red and green would pass, and so would a gradient reader that overwrote most of the colours a short file should leave alone. The pattern reader is tried only with a good file, and `has_config()` is not tried here. Check the complete colours in the gradient and fill cases with short lists, all the clamped levels and the last clamped colour. Cover missing and refused names for the pattern reader, and when a plot counts as having a configuration file. The program itself stays as it is.

The present checks sample the results instead of comparing them. In the fill file of kind three, the file gives five colours, but the test reads only `FILTAB.red[3]`, `FILTAB.green[3]` and `FILTAB.blue[4]`. The case with the line edges reads only `FILTAB.red[0]` and `FILTAB.blue[1]`. The case with counts beyond the tables reads no colour at all, and of the levels it reads only the one at index 499.

A swap of red and green shows how much that leaves open. The fourth colour of the kind three file is `255 255 0`, so its red and green are equal and a swap changes neither value. The check on `blue[4]` does not involve the two swapped components. In the edges file, the first colour is `255 255 255` and the check on the second one reads only blue. A reader with that fault therefore passes all five colour checks on the fill table.

When the first five entries are compared as whole colours, the same fault is caught at once. The second colour of the kind three file is `0 255 255`, and a swapped reader would store 255, 0, 255. The expected list holds `{0, 255, 255}` at that position, so the comparison fails. The edges file also catches it now, because `1 2 3` has three different components.

The gradient tests have the same weakness with the values a file leaves alone. The file `SHORT` holds only `250`, so the high end and all six colour numbers must stay as the caller set them. The test checks the high end and `g.c[0]`. A reader that handed back 1, 0, 0, 0, 0, 0 would pass today, although five of the caller's values are gone. Comparing all six with 1 to 6 closes that, and the header supports it: what the gradient file does not hold keeps the caller's values.

The `*` case needs a better input as well as a better check. Today `20` is the only line after the star, so there is no colour that a reader could wrongly pick up. I put two colour lines after `20` and require that low is 10, that high is still open and that the six colours are still 1 to 6. A reader that skipped the star and went on would then fail on the colours as well as on the high end. I also check that the status is `kNoFailure`, as the first gradient case already does for a file that ends with a star.

In `WORDS`, the only colour line is `12345 7 x`, which gives 123, 7 and 0 for the low end. The present check stops after those three numbers. The file has no line for the high end's colour, so the full expected list is 123, 7, 0, 4, 5, 6. This pins down the parsing and the untouched half in one comparison.

These three gradient files share one test and one reassigned `g`, under a name that speaks only of keeping the caller's values. That name does not fit the `WORDS` file, where bad words replace those values with 0. I split them into three tests, each with its own comment and a `const Gradient`. A failure then names the rule that broke, and all the existing range checks are kept.

For the comparisons I want small helpers in the fixture instead of a long row of single checks. `Gradient` gets a `colours()` method that returns its six numbers as a vector, and a static function collects the first entries of `FILTAB` as `Rgb` values. `Rgb` already has an equality operator, so vectors of it compare directly. I prefer this to three separate vectors for red, green and blue, because the expected lists then read like the lines of the configuration file.

The pattern reader has no helper of its own, and its test declares the range and the status by hand. I give it a `Pattern` struct and a `pattern()` function in the same shape as the ones for gradient and fill. The good file still has to give -20, 40 and style 3. The helper mainly pays off in the new cases, where the reader is called several times and a freshly set status each time keeps one call from hiding another.

Both range structs start from `kOpenLow` and `kOpenHigh`, which the header defines as the ends a file leaves open. Their values equal the literals `-9.8e29f` and `9.8e29f` in the present struct, so the inputs of the gradient cases do not change. The expected high end of the short files stays written as `9.8e29f`, so the number itself is still pinned. In the same spirit, the edges case compares the scratch word with `kConfigColoursCut`, which is 201.

Missing and refused names are covered well for the fill reader, which is run with `NOSUCH`, `../X` and `ELEVENCHARS`. The gradient reader is tried with the first two and the pattern reader with none. I run both range readers over the same three names and expect `kConfigNotFound`, the one failure its status family names. I deliberately do not assert the pattern reader's range or style there, nor its log text, because the header does not say what they are without a file.

The check on a file outside `USER\` becomes a test of its own. `X.DAT` really exists in that case, so a reader that followed `../X` would find something to read. The gradient reader is already held to this, and I add the pattern and fill readers. Their source probably shares one way of opening the file, but the test should not depend on that.

For the clamped counts, the file gives 520 levels numbered from 0, so the 500 that fit must be exactly 0 to 499. I build that list with `std::iota`, which needs `<numeric>`, and compare the whole vector. Whole numbers of this size are exact in a `float`, so plain equality is safe. For the colours I check the last slot, index 499, which must hold 1, 2, 3. The table starts at zero, so a reader that only reported a counter of 500 without filling the slot would fail. The kind is also checked and must be 3.

Finally, `has_config()` is declared next to the readers and decides by the name alone: anything but `NULL` counts. A fresh record holds `NULL`, so the answer must be false at the start, and true once `CFGTEST` is named. It must also be true for `NOSUCH`, where no file exists, because finding out that the file is missing is the reader's job. Setting `NULL` again must give false. None of this touches the program, so the only risk is an expectation that goes beyond the contract, and I have kept to what the header and the existing checks support.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,25 @@
         PNLBLK.contour_config = name;
     }
     struct Gradient {
-        float low = -9.8e29f, high = 9.8e29f;
+        float low = kOpenLow, high = kOpenHigh;
         int32_t c[6] = {1, 2, 3, 4, 5, 6};
         nimbo::ContourConfigStatus status = nimbo::ContourConfigStatus::from_number(-1);
+        // Both ends' colours: red, green and blue of the low end, then of the high.
+        std::vector<int32_t> colours() const { return std::vector<int32_t>(c, c + 6); }
     };
     static Gradient gradient() {
         Gradient g;
         GETGRADDATCFG(g.low, g.high, g.c[0], g.c[1], g.c[2], g.c[3], g.c[4], g.c[5], g.status);
         return g;
+    }
+    struct Pattern {
+        float low = kOpenLow, high = kOpenHigh;
+        ContourConfigStatus status = ContourConfigStatus::from_number(-1);
+    };
+    static Pattern pattern() {
+        Pattern p;
+        GETPATDATCFG(p.low, p.high, p.status);
+        return p;
     }
     struct Fill {
         int32_t kind = -1, counter = -1, scratch = 0;
@@ -41,7 +53,25 @@
         GETFILLDATCFG(f.kind, f.counter, FILTAB.count, f.levels, f.scratch, f.status);
         return f;
     }
+    // The first n colours of the fill table.
+    static std::vector<Rgb> table_colours(std::size_t n) {
+        std::vector<Rgb> colours;
+        for (std::size_t i = 0; i < n; ++i)
+            colours.push_back({FILTAB.red[i], FILTAB.green[i], FILTAB.blue[i]});
+        return colours;
+    }
 };
+
+TEST_F(ContourConfig, AnyNameButNullIsAConfiguration) {
+    EXPECT_FALSE(has_config()); // a fresh record
+    file("CFGTEST", "1\n");
+    EXPECT_TRUE(has_config());
+    // Only the name counts: that the file is missing is the readers' to say.
+    PNLBLK.contour_config = "NOSUCH";
+    EXPECT_TRUE(has_config());
+    PNLBLK.contour_config = "NULL";
+    EXPECT_FALSE(has_config());
+}
 
 TEST_F(ContourConfig, GradientFileRangeInBothFormsAndColours) {
     file("CFGTEST", "! heights\n1.5E3\n\n4000\n255 255 255  beyond\n0 10 200\n*\n");
@@ -49,41 +79,45 @@
     EXPECT_EQ(g.status, nimbo::kNoFailure);
     EXPECT_FLOAT_EQ(g.low, 1500);
     EXPECT_FLOAT_EQ(g.high, 4000);
-    EXPECT_EQ(std::vector<int32_t>(g.c, g.c + 6),
-              (std::vector<int32_t>{255, 255, 255, 0, 10, 200}));
-}
-
-TEST_F(ContourConfig, ShortOrBadFilesKeepTheCallersValues) {
-    // Ends early: the high end and the colours stay. A "*" line ends the
-    // reading wherever it stands. Words that are not numbers read as 0; a
-    // colour word keeps its first 3 characters.
+    EXPECT_EQ(g.colours(), (std::vector<int32_t>{255, 255, 255, 0, 10, 200}));
+}
+
+TEST_F(ContourConfig, ShortGradientFileKeepsTheCallersValues) {
+    // Ends early: the high end and the colours stay.
     file("SHORT", "250\n");
-    Gradient g = gradient();
+    const Gradient g = gradient();
     EXPECT_EQ(g.status, nimbo::kNoFailure);
     EXPECT_FLOAT_EQ(g.low, 250);
     EXPECT_FLOAT_EQ(g.high, 9.8e29f);
-    EXPECT_EQ(g.c[0], 1);
-
-    file("STAR", "10\n*\n20\n");
-    g = gradient();
+    EXPECT_EQ(g.colours(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ContourConfig, StarLineEndsTheGradientFileWhereverItStands) {
+    // Neither the high end nor the colours after the "*" are taken.
+    file("STAR", "10\n*\n20\n255 255 255\n0 10 200\n");
+    const Gradient g = gradient();
+    EXPECT_EQ(g.status, nimbo::kNoFailure);
     EXPECT_FLOAT_EQ(g.low, 10);
     EXPECT_FLOAT_EQ(g.high, 9.8e29f);
-
+    EXPECT_EQ(g.colours(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ContourConfig, BadWordsOfAGradientFileReadAsZero) {
+    // A colour word keeps its first 3 characters; the high end's colour,
+    // which the file does not hold, stays.
     file("WORDS", "low\n2.5e1\n12345 7 x\n");
-    g = gradient();
+    const Gradient g = gradient();
     EXPECT_FLOAT_EQ(g.low, 0);
     EXPECT_FLOAT_EQ(g.high, 25);
-    EXPECT_EQ(std::vector<int32_t>(g.c, g.c + 3), (std::vector<int32_t>{123, 7, 0}));
+    EXPECT_EQ(g.colours(), (std::vector<int32_t>{123, 7, 0, 4, 5, 6}));
 }
 
 TEST_F(ContourConfig, PatternFileSetsTheStyleForThePlot) {
     file("CFPTEST", "-20\n40\n3\n*\n");
-    float low = 0, high = 0;
-    nimbo::ContourConfigStatus status = nimbo::ContourConfigStatus::from_number(-1);
-    GETPATDATCFG(low, high, status);
-    EXPECT_EQ(status, nimbo::kNoFailure);
-    EXPECT_FLOAT_EQ(low, -20);
-    EXPECT_FLOAT_EQ(high, 40);
+    const Pattern p = pattern();
+    EXPECT_EQ(p.status, nimbo::kNoFailure);
+    EXPECT_FLOAT_EQ(p.low, -20);
+    EXPECT_FLOAT_EQ(p.high, 40);
     EXPECT_EQ(PNLBLK.pattern_style, 3);
 }
 
@@ -99,9 +133,9 @@
     EXPECT_EQ(f.scratch, 0);
     EXPECT_EQ(std::vector<float>(f.levels.begin(), f.levels.begin() + 6),
               (std::vector<float>{-10, -5, 0, 5, 10, 9.9e31f}));
-    EXPECT_EQ(FILTAB.red[3], 255);
-    EXPECT_EQ(FILTAB.green[3], 255);
-    EXPECT_EQ(FILTAB.blue[4], 0);
+    EXPECT_EQ(table_colours(5),
+              (std::vector<Rgb>{
+                  {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}));
     EXPECT_TRUE(runlog::captured_contains("GetFillDatCFG: NUMBER OF DATA ENTRIES = "));
     EXPECT_TRUE(runlog::captured_contains("GetFillDatCFG: NUMBER OF COLOR ENTRIES = "));
 }
@@ -115,11 +149,11 @@
     EXPECT_FLOAT_EQ(f.levels[0], 123456789012.0f);
     EXPECT_FLOAT_EQ(f.levels[1], 250);
     EXPECT_FLOAT_EQ(f.levels[2], 0); // "1.5 E2": letter beyond column 3, a bad number
-    EXPECT_EQ(f.scratch, 201);
+    EXPECT_EQ(f.kind, 1);
+    EXPECT_EQ(f.scratch, kConfigColoursCut);
     EXPECT_EQ(f.counter, 2);
     EXPECT_EQ(FILTAB.count, 2);
-    EXPECT_EQ(FILTAB.red[0], 255);
-    EXPECT_EQ(FILTAB.blue[1], 3);
+    EXPECT_EQ(table_colours(2), (std::vector<Rgb>{{255, 255, 255}, {1, 2, 3}}));
 }
 
 TEST_F(ContourConfig, MissingOrRefusedNamesGiveTheDefaults) {
@@ -136,15 +170,28 @@
         EXPECT_TRUE(
             runlog::captured_contains("Error: ERROR - CONTOUR CONFIGURATION FILE NOT FOUND"));
     }
+}
+
+TEST_F(ContourConfig, RangeReadersReportMissingOrRefusedNames) {
+    for (const char* name : {"NOSUCH", "../X", "ELEVENCHARS"}) {
+        SCOPED_TRACE(name);
+        PNLBLK.contour_config = name;
+        EXPECT_EQ(gradient().status, kConfigNotFound);
+        EXPECT_EQ(pattern().status, kConfigNotFound);
+    }
     PNLBLK.contour_config = "NOSUCH";
     runlog::clear_captured();
     EXPECT_EQ(gradient().status, kConfigNotFound);
     EXPECT_TRUE(runlog::captured_contains(
         "ERROR - CONTOUR CONFIGURATION FILE NOSUCH.DAT           NOT FOUND"));
-    // A file outside USER\ is never read.
+}
+
+TEST_F(ContourConfig, FileOutsideTheUserFolderIsNeverRead) {
     folder_.write("X.DAT", "7\n8\n");
     PNLBLK.contour_config = "../X";
     EXPECT_EQ(gradient().status, kConfigNotFound);
+    EXPECT_EQ(pattern().status, kConfigNotFound);
+    EXPECT_EQ(fill().status, kConfigNotFound);
 }
 
 TEST_F(ContourConfig, CountsBeyondTheTablesAreClamped) {
@@ -158,7 +205,12 @@
     const Fill f = fill();
     EXPECT_EQ(FILTAB.count, 500);
     EXPECT_EQ(f.counter, 500);
-    EXPECT_FLOAT_EQ(f.levels[499], 499);
+    EXPECT_EQ(f.kind, 3);
+    std::vector<float> levels(500);
+    std::iota(levels.begin(), levels.end(), 0.0f);
+    EXPECT_EQ(f.levels, levels);
+    // The last slot of the table is filled too.
+    EXPECT_EQ(table_colours(500).back(), (Rgb{1, 2, 3}));
 }
 
 } // namespace
